The board lock tests check refusals too narrowly. An unsuitable lock file is tried with one reading and one writing command, and a bad TREVLO_BOARD_WAIT with a single reading command. Where the state must stay unchanged, the tests look for variables.bin at most. A link to a missing file, a wait with a unit behind it, waits too large for 32 or 64 bits, and an empty --board on commands that write are not tried. Cover these cases, use every reader and writer for the first two refusals, and show that refused commands leave the board's files unchanged, so that a partial refusal cannot pass unnoticed.

The tests around refusals have one weakness in common: they prove that a command complained, but say little about what it did to the board. In AWriterHasTheBoardAloneAndTheOthersNameItsProcess the comment claims that nothing of the state changed, yet the only check behind it is that variables.bin does not exist. The commands in that loop include the writers, and those do more than set a variable: one runs a program on the board through trevlo-board run. A command that printed the busy message, exited with 1 and still altered some other file would pass.

The second gap is in the commands used. The unsuitable lock files are tried with Readers()[0] and Writers()[0], and the invalid waits only with trevlo-board info. Several programs open a board, namely trevlo-board, trevlo-kit and varnholt, and each has its own path from a failed lock to an exit status. They probably all pass on the error text that BoardLock::Acquire gives them, but a test of the programs as users run them should not take that on trust.

The third gap is in the inputs. The link case points at outside.txt, which exists and holds the text "outside". BoardLock promises that board.lock is made when missing, and never through a link. A link to an existing file tests only half of that promise, because nothing has to be made. A link whose target is missing is the case where a careless open with creation would put a new file outside the board.

For the state I want a comparison of the whole board folder, not a longer list of file names. Checking names one by one would tie this test to the way each part of the state is stored, and a file introduced later would be forgotten. So the fixture gets StateFiles, which walks board_ recursively and returns a map from relative path to contents. Two such maps compare with EXPECT_EQ, which also notices a file that appears or disappears.

The lock file has to stay out of that map, for a stronger reason than tidiness. BoardLock is a record lock that belongs to the process, and the test process itself is the holder in the writer test. With such locks, closing any descriptor of the file drops the lock. If StateFiles read board.lock while the test held it, the snapshot would release the board and the commands that follow would find it free. Skipping the file by name before anything is opened avoids that, and the comment in the helper says why.

The same helper must not hang on what a test plants. Only regular files go through ReadText, and any other entry gets a fixed text as its value. The planted FIFO sits at the lock's own path, so it is skipped before this matters, but an unconditional read would be a trap for the next case someone writes. When the lock path is a folder, its own entry is skipped, while anything a command put inside it would still appear in the map under a longer path.

AllCommands joins Readers and Writers. The writer test already builds that list by hand, and now three tests need it, so it belongs beside the two functions it combines. The writer test keeps its order, readers first and then writers, and its expectations on status and message stay as they are. The check for variables.bin stays too, because it states a fact about a new board that a before and after comparison alone would not.

For the dangling link, the planted link points to missing.txt in the same folder as outside.txt. Under the present cases, a lock that followed links with creation but wrote nothing would leave "outside" intact, and only the exit status and the message could give it away. With the new case such a lock would create missing.txt, and the check that this file does not exist names the fault directly. With the program as its header describes it, each command ends with status 1, the message contains board.lock, and missing.txt stays absent.

I also want the planted object to survive the refusal. A program could remove the link or the FIFO, report the problem and leave the path free for the next command. Recording symlink_status(lock).type() after planting and comparing it after each command rules that out. It has to be symlink_status and not status, because status follows the link and would describe the target. I compare inside EXPECT_TRUE, since file_type has no readable printed form that EXPECT_EQ could show.

For the wait, the present values are an empty text, "ten", "-1", "3601" and "1.5". None of them is large enough to overflow an integer. The value 4294967296 is 2 to the power 32, so a conversion that keeps only 32 bits turns it into 0, which is a valid wait. In the same way 18446744073709551616 is 2 to the power 64 and becomes 0 when 64 bits wrap round. The header allows whole numbers from 0 to 3600, so both must give status 1 and the message "is not a number of seconds from 0 to 3600".

The value "10s" is the other natural mistake, since a user may well write the unit. It differs from "ten" because it begins with valid digits, so a conversion that stops at the first foreign character would read 10. I leave out forms such as a leading blank or a plus sign. The documented rule does not settle whether those count as a whole number, and a test should not decide it by accident.

Running the invalid waits on all commands also makes the state comparison meaningful there. Nobody holds the board in that test, so a writer that ignored the bad value would go straight on and, for example, set the variable Lang. Its exit status of 0 would fail the test, and the snapshot would show a write even if the command reported the error afterwards. The accepted limit of 3600 is still checked last, with trevlo-board info as before.

The empty --board test has cmos read, var get and varnholt, but neither of the trevlo-kit commands that write. Those are the ones where falling back to the real machine would matter most, so cmos write and var set join the list. Trying them is safe, because the test runner starts programs without the hardware opt-in and without the rights that raw access needs. I also check that no board.lock appears in the working folder. An empty path joined to board.lock is just board.lock, so a program that treated the empty value as a folder would lock the folder it runs in.

The cost is more child processes: eight commands for each of four lock file cases, and eight for each of eight waits. Each one should end at the lock or at the value check, so they are probably short, and the lock file runs use a wait of 0 anyway. What these tests should pin down is the contract of a refusal: the right status, a message that names the cause, and a board folder that is the same before and after. The expectations rest on the documented behaviour of BoardLock and on checks that these tests already make of the same programs.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,29 @@
             {"trevlo-board", "run " + Quoted(board_) + " -- 'C:\\TOOL.EXE' /?"},
             {"varnholt", "--board " + Quoted(board_) + " Enter Passing Code=1"}};
   }
+  // Both kinds, readers first, for what every command has to refuse alike.
+  std::vector<Command> AllCommands() const {
+    std::vector<Command> all = Readers();
+    for (const Command& c : Writers())
+      all.push_back(c);
+    return all;
+  }
+
+  // What the board's folder holds, by path within it: a file's contents, or a fixed text for
+  // anything else. Two of these compare equal when nothing of the state changed in between.
+  std::map<std::string, std::string> StateFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(board_)) {
+      const std::string name = entry.path().lexically_relative(board_).string();
+      // The lock file is no state, and it must not even be opened here: closing it again would
+      // drop the lock that the test process may hold on it.
+      if (name == instance::BoardLock::kLockFile)
+        continue;
+      // Only regular files are read, as opening a FIFO could block.
+      files[name] = entry.is_regular_file() ? testing::ReadText(entry.path()) : "(not a file)";
+    }
+    return files;
+  }
 
   fs::path work_;
   fs::path board_;
@@ -114,20 +138,20 @@
   std::string error;
   const auto writing = instance::BoardLock::Acquire(board_, instance::BoardAccess::kWrite, error);
   ASSERT_NE(writing, nullptr) << error;
-  std::vector<Command> all = Readers();
-  for (const Command& c : Writers())
-    all.push_back(c);
+  const auto before = StateFiles();
   // Readers are in this list as well, since a write lock shuts them out just as it does other
   // writers.
-  for (const Command& c : all) {
+  for (const Command& c : AllCommands()) {
     const ProgramRun run = Run(c.program, c.args);
     EXPECT_EQ(run.status, 1) << c.args << "\n" << run.out;
     EXPECT_THAT(run.err, HasSubstr("board '" + board_.string() + "' is in use by process " +
                                    std::to_string(getpid()) + " (waited 0 seconds)\n"))
         << c.args;
   }
-  // Nothing of the state changed.
+  // Nothing of the state changed: no variable store was made, and every other file of the board
+  // is as it was, whichever of them a command would have written.
   EXPECT_FALSE(fs::exists(board_ / "variables.bin"));
+  EXPECT_EQ(StateFiles(), before);
 }
 
 TEST_F(BoardLockTest, ACommandWaitsForTheBoardAndGoesOnOnceItIsFree) {
@@ -167,6 +191,11 @@
   const Case cases[] = {
       {"link",
        [](const fs::path& lock, const fs::path& outside) { fs::create_symlink(outside, lock); }},
+      // Here an open that creates the lock file could make it at the link's target.
+      {"link to a missing file",
+       [](const fs::path& lock, const fs::path& outside) {
+         fs::create_symlink(outside.parent_path() / "missing.txt", lock);
+       }},
       {"fifo",
        [](const fs::path& lock, const fs::path&) { ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); }},
       {"folder", [](const fs::path& lock, const fs::path&) { fs::create_directory(lock); }},
@@ -178,28 +207,47 @@
     // link it removes the link itself and leaves its target.
     fs::remove_all(board_ / instance::BoardLock::kLockFile);
     c.plant(board_ / instance::BoardLock::kLockFile, work_ / "outside.txt");
-    // One reader and one writer, so both kinds of access are tried on each object. A plain open of
-    // a FIFO can block until the other end is opened, so a command that did that would hang here.
-    for (const Command& cmd : {Readers()[0], Writers()[0]}) {
+    const fs::path lock = board_ / instance::BoardLock::kLockFile;
+    // symlink_status describes a link itself and not its target.
+    const fs::file_type planted = fs::symlink_status(lock).type();
+    const auto before = StateFiles();
+    // Every reader and writer is tried on each object, as each program reports the refusal itself.
+    // A plain open of a FIFO can block until the other end is opened, so a command that did that
+    // would hang here.
+    for (const Command& cmd : AllCommands()) {
       const ProgramRun run = Run(cmd.program, cmd.args);
       EXPECT_EQ(run.status, 1) << cmd.args;
       EXPECT_THAT(run.err, HasSubstr(instance::BoardLock::kLockFile)) << cmd.args;
+      // The object is still there: no command removed or replaced it for the next one.
+      EXPECT_TRUE(fs::symlink_status(lock).type() == planted) << cmd.args;
     }
-    // The link points at this file, so a lock that wrote its process id through the link would
-    // change the text.
+    EXPECT_EQ(StateFiles(), before);
+    // The first link points at this file, so a lock that wrote its process id through the link
+    // would change the text.
     EXPECT_EQ(testing::ReadText(work_ / "outside.txt"), "outside");
+    // The second link points at this name, so a lock file made through the link would be here.
+    EXPECT_FALSE(fs::exists(work_ / "missing.txt"));
   }
 }
 
 TEST_F(BoardLockTest, AWaitThatIsNotANumberOfSecondsIsRefused) {
-  // Covers an empty value, a word, a negative number, a fraction, and 3601, which is one past the
-  // upper limit.
+  const auto before = StateFiles();
+  // Covers an empty value, a word, a negative number, a fraction, a number with its unit, and
+  // 3601, which is one past the upper limit. The last two are 2 to the power 32 and 2 to the
+  // power 64: a conversion that wrapped round at either width would take them for 0.
   for (const char* wait : {"TREVLO_BOARD_WAIT=", "TREVLO_BOARD_WAIT=ten", "TREVLO_BOARD_WAIT=-1",
-                           "TREVLO_BOARD_WAIT=3601", "TREVLO_BOARD_WAIT=1.5"}) {
-    const ProgramRun run = Run("trevlo-board", "info " + Quoted(board_), {wait});
-    EXPECT_EQ(run.status, 1) << wait;
-    EXPECT_THAT(run.err, HasSubstr("is not a number of seconds from 0 to 3600")) << wait;
-  }
+                           "TREVLO_BOARD_WAIT=3601", "TREVLO_BOARD_WAIT=1.5",
+                           "TREVLO_BOARD_WAIT=10s", "TREVLO_BOARD_WAIT=4294967296",
+                           "TREVLO_BOARD_WAIT=18446744073709551616"}) {
+    for (const Command& c : AllCommands()) {
+      const ProgramRun run = Run(c.program, c.args, {wait});
+      EXPECT_EQ(run.status, 1) << wait << "\n" << c.args;
+      EXPECT_THAT(run.err, HasSubstr("is not a number of seconds from 0 to 3600"))
+          << wait << "\n" << c.args;
+    }
+  }
+  // The board was free all along, so a writer that went on in spite of the value would show here.
+  EXPECT_EQ(StateFiles(), before);
   // The limit itself is accepted. Nobody holds the board, so the command returns without using its
   // long wait.
   EXPECT_EQ(Run("trevlo-board", "info " + Quoted(board_), {"TREVLO_BOARD_WAIT=3600"}).status, 0);
@@ -212,6 +260,8 @@
   const Command commands[] = {
       {"trevlo-kit", "--board '' cmos read 0x10"},
       {"trevlo-kit", "--board '' var get Lang {8F132913-6907-4192-A227-6CBCD7A50E6C}"},
+      {"trevlo-kit", "--board '' cmos write 0x40 0x12"},
+      {"trevlo-kit", "--board '' var set Lang {8F132913-6907-4192-A227-6CBCD7A50E6C} 7 --hex 01"},
       {"varnholt", "--board '' Enter Passing Code=1"},
   };
   for (const auto& c : commands) {
@@ -221,6 +271,9 @@
     // Both output streams are searched, so a command that fell back to the real machine and said
     // so on either one would fail the test.
     EXPECT_THAT(run.out + run.err, Not(HasSubstr("this machine"))) << c.args;
+    // An empty path joined to a file name is the bare name, so a command that took the value for
+    // a directory would make its lock file in the folder it runs in.
+    EXPECT_FALSE(fs::exists(work / instance::BoardLock::kLockFile)) << c.args;
   }
 }
 
